An MPEG-1 packet can carry user data after its sequence header, its group header and its picture header, each time in one or more sections. The extradata we take from the first packet holds only the first of these sections, so whatever an encoder puts in the later ones is lost. Please collect all the user data that belongs to that first picture, in stream order and with the start codes kept. User data of a further picture in the same packet should stay out. A packet with a single section must give the same bytes as today.

ExtractMPEGUserData looks for the first occurrence of 00 00 01 B2 in the packet, then for the next start code prefix after it, and returns the bytes between the two as one blob. It never looks further. The comment on the constants says why the function exists: some encoders write user data only into the first picture, and the stream description passes it on as extradata. Anything the function leaves behind is therefore probably not recovered later.

The MPEG video syntax allows user data at more than one point ahead of the picture content: after the sequence header, after the group of pictures header and after the picture header. At each point several sections may follow one another, and each has its own start code. An encoder that writes its name after the sequence header and something else after the picture header produces two sections. The present code keeps the name and drops the rest.

Take a packet with a sequence header, then 00 00 01 B2 41 42, a group header 00 00 01 B8 with its payload, then 00 00 01 B2 43, a picture header 00 00 01 00 with its payload, and a first slice 00 00 01 01. The present lines return the six bytes 00 00 01 B2 41 42. The new lines return eleven bytes, which are those six followed by 00 00 01 B2 43. Each section keeps its start code, so a reader of the extradata can still tell where one ends and the next begins.

The simplest extension would be to repeat the existing search for B2 until the end of the packet. I don't want that, because a packet can hold more than one picture when the container packs them together, and the result would then mix in user data of later pictures. Slices mark the boundary: their codes run from 01 to AF, and the headers with their user data come before them. So I walk over every start code in turn and look at its code byte, instead of searching for one fixed four-byte pattern.

The slice check has one condition attached. A slice ends the walk only once some user data has been collected. Today a packet whose only user data comes after slice data still yields that section, since the search covers the whole packet. Stopping at the first slice regardless would turn that result into null, and nothing in this change calls for that. With the condition, such a packet still gives its first section, plus any that follow it before the next slice.

If the packet from the example goes on after its slice with a second picture header, 00 00 01 B2 44 and another slice, the result is still the same eleven bytes. The walk reaches the code 01 with user data already in hand and breaks there, so the section with 44 is never visited. The present lines also leave 44 out, but only because they stop after the first section.

Where the walk resumes needs care. It continues right after the three prefix bytes, not after all four bytes of the start code. The picture start code has the code byte 00, and that byte could itself be the first byte of another prefix in a damaged stream such as 00 00 01 00 00 01 B2. The present search finds the B2 section there, at offset 3, and skipping four bytes would miss it. No prefix can begin at the second or third byte of another one, so resuming after the prefix visits each start code in the packet.

The end of the packet behaves as it does now. When no further prefix is found, the search returns the end pointer, and an open section runs up to it. A prefix whose code byte is cut off still closes the section before it, and the loop then stops because fewer than four bytes remain. A packet without user data leaves the buffer empty and gives null, as today. I gather the sections in a std::vector and copy them once into the blob, because BlobFF::Create takes one contiguous range.

The function's signature does not change, so its caller needs no adjustment. What does change is the extradata of MPEG-1 streams with several sections, which becomes longer. A consumer that assumes exactly one start code in it would have to cope with more, and that still has to be checked. I don't drop repeated sections: if an encoder writes the same text twice, both copies are kept, because the function has no reason to judge the content.

A test should pin down the two-section packet with its exact eleven bytes, and the same packet followed by a second picture to show that the result does not grow. It should also cover a single section closed by a start code, a single section running to the end of the packet, user data found only after a slice, and a packet with none, since those four must match the present results. Two sections directly after one another are worth a case as well.

@@ -2,7 +2,10 @@
 // move so that playback starts at zero, and the extradata that only the first packets
 // carry.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include <glog/logging.h>
 
@@ -30,9 +33,15 @@
 constexpr int MAX_CONTENT_END_PACKETS = 20000;
 
 // MPEG video user data (ISO/IEC 13818-2 6.2.2.2.2). Some encoders write it only into the
-// first picture; the stream description passes it on as extradata.
-constexpr uint8_t USER_DATA_START_CODE[] = {0x00, 0x00, 0x01, 0xB2};
+// first picture; the stream description passes it on as extradata. It may follow the
+// sequence, the group and the picture header, each time in one or more sections.
 constexpr uint8_t START_CODE_PREFIX[] = {0x00, 0x00, 0x01};
+// The prefix and the code byte that tells what starts there.
+constexpr std::ptrdiff_t START_CODE_SIZE = sizeof(START_CODE_PREFIX) + 1;
+constexpr uint8_t USER_DATA_CODE = 0xB2;
+// The slices of a picture, which come after all of its headers.
+constexpr uint8_t FIRST_SLICE_CODE = 0x01;
+constexpr uint8_t LAST_SLICE_CODE = 0xAF;
 
 void ReleaseOwnedPacket(AVPacket* packet) { ReleasePacket(&packet); }
 
@@ -41,22 +50,42 @@
            stream->codecpar->format == AV_PIX_FMT_PAL8;
 }
 
-// The user data of an MPEG video packet, from its start code up to the next start code
-// or the end of the packet; null when there is none.
+// Where the first start code at or after `from` begins; `end` when there is none.
+const uint8_t* FindMPEGStartCode(const uint8_t* from, const uint8_t* end) {
+    return std::search(from, end, std::begin(START_CODE_PREFIX), std::end(START_CODE_PREFIX));
+}
+
+bool IsMPEGSliceCode(uint8_t code) {
+    return code >= FIRST_SLICE_CODE && code <= LAST_SLICE_CODE;
+}
+
+// The user data of the first picture in an MPEG video packet that has any: its sections
+// one after another, each from its start code up to the next start code or the end of
+// the packet; null when there is none.
 SP<const IBlob> ExtractMPEGUserData(const AVPacket& packet) {
     if (!packet.data || packet.size < 4) {
         return nullptr;
     }
-    const uint8_t* begin = packet.data;
     const uint8_t* end = packet.data + packet.size;
-    const uint8_t* start =
-        std::search(begin, end, std::begin(USER_DATA_START_CODE), std::end(USER_DATA_START_CODE));
-    if (start == end) {
+    std::vector<uint8_t> userData;
+    const uint8_t* start = FindMPEGStartCode(packet.data, end);
+    while (end - start >= START_CODE_SIZE) {
+        const uint8_t code = start[sizeof(START_CODE_PREFIX)];
+        // User data after the slices belongs to another picture of the packet.
+        if (IsMPEGSliceCode(code) && !userData.empty()) {
+            break;
+        }
+        // From the code byte on: a picture's code is 0 and may open the next prefix.
+        const uint8_t* next = FindMPEGStartCode(start + sizeof(START_CODE_PREFIX), end);
+        if (code == USER_DATA_CODE) {
+            userData.insert(userData.end(), start, next);
+        }
+        start = next;
+    }
+    if (userData.empty()) {
         return nullptr;
     }
-    const uint8_t* stop = std::search(start + sizeof(USER_DATA_START_CODE), end,
-                                      std::begin(START_CODE_PREFIX), std::end(START_CODE_PREFIX));
-    return BlobFF::Create(start, static_cast<size_t>(stop - start));
+    return BlobFF::Create(userData.data(), userData.size());
 }
 
 }  // namespace
